The enum text conversion tests leave gaps. The read-back check walks the timeline flags and skips key thoughts, scenes and memory items. No test pins what an unknown scene or memory item name gives, or how a value without a name is written. Please cover these cases, because a slip in a name table would otherwise change how text is read without failing a test.

The read-back loop in NamesBackFromValues runs over `EnumTable<TimelineFlagEnum>::values` and nothing else. The other checks beside it try a few single values, such as `SceneName::Memory_Bird`. The fallback for an unmatched name is pinned for KeyThough, where "NOT_A_KEY" gives None, and for TimelineFlagEnum, where "Nowhere" gives Intro, but not for SceneName or MemoryItemEnum. KeyThough, SceneName and MemoryItemEnum have tables of the same shape, written by hand, so they can go wrong in the same ways.

The loop is also weaker than it looks, because it only compares values after a round trip. The array sizes in the enum header are written by hand, and a size that is too large leaves a trailing row with value 0 and an empty name. For TimelineFlagEnum such a row holds Intro and an empty name. `stringFromEnumValue` finds the real Intro row first and returns "Intro", which reads back to Intro, so the present loop passes. Comparing the written text with `e.name` as well sets "Intro" against the empty name, and the check fails as it should.

I move the loop into a function template, `ExpectNamesReadBack`, and call it for the four enumerations. Copying the loop four times would invite the copies to drift apart, and a gtest typed test brings more set-up than two assertions deserve. The timeline check is kept in full. KeyThough goes through the branch that prints combined flags, but each row holds a single bit or None, so the expected text is still just the row's name. Both assertions stream `e.name`, since gtest probably has no readable way to print these scoped enumerations.

The fallback deserves its own test because the first row decides it, not the value 0. In MemoryItemEnum the first row is None, whose value is 10, while `peppermintBox` is 0. "Nowhere" must therefore give None, and sorting that table by value would turn the result into `peppermintBox` unnoticed. For contrast, "PEPPERMINT_BOX" must still find `peppermintBox`, as case and underscores are ignored. SceneName works the other way round: "Nowhere" gives Menu, and None comes back only when the text names it, so "none" is checked too.

The remaining case is a value with no row in an enumeration that is not made of flags. `stringFromEnumValue` then writes the number, so 40 as a TimelineFlagEnum gives "40" and -1 as a MemoryItemEnum gives "-1". The negative value confirms that the sign survives the conversion to a wider integer. I leave out KeyThough values with undefined bits, because their text comes from the separate flag printing function, and what it returns for them would still have to be checked. The expectations follow from the tables and conversions as they stand, so the program itself needs no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(FlagUtils<TimelineFlagEnum>::enumValueFromString("Nowhere"), TimelineFlagEnum::Intro);
 }
 
+TEST(FlagUtils, UnknownMemoryItemGivesNoneAndUnknownSceneGivesMenu) {
+    // The table's first row decides, not the value 0: None is 10 among the memory items, and
+    // peppermintBox is 0.
+    EXPECT_EQ(FlagUtils<MemoryItemEnum>::enumValueFromString("Nowhere"), MemoryItemEnum::None);
+    EXPECT_EQ(FlagUtils<MemoryItemEnum>::enumValueFromString("PEPPERMINT_BOX"), MemoryItemEnum::peppermintBox);
+    // A scene is None only when the text says so.
+    EXPECT_EQ(FlagUtils<SceneName>::enumValueFromString("Nowhere"), SceneName::Menu);
+    EXPECT_EQ(FlagUtils<SceneName>::enumValueFromString("none"), SceneName::None);
+}
+
 TEST(FlagUtils, NamesBackFromValues) {
     EXPECT_EQ(FlagUtils<KeyThough>::stringFromEnumValue(KeyThough::CARE), "CARE");
     // The operands' order can't matter, since | leaves one number; TRUST_ME is written first
@@ -51,10 +61,27 @@
     EXPECT_EQ(FlagUtils<KeyThough>::stringFromEnumValue(KeyThough::CARE | KeyThough::TRUST_ME), "TRUST_ME, CARE");
     EXPECT_EQ(FlagUtils<KeyThough>::stringFromEnumValue(KeyThough::None), "None");
     EXPECT_EQ(FlagUtils<SceneName>::stringFromEnumValue(SceneName::Memory_Bird), "Memory_Bird");
-    // Every name reads back to its own value.
-    for (const auto& e : EnumTable<TimelineFlagEnum>::values)
-        EXPECT_EQ(FlagUtils<TimelineFlagEnum>::enumValueFromString(FlagUtils<TimelineFlagEnum>::stringFromEnumValue(e.value)),
-                  e.value);
+    // Outside the flag enumerations, a value without a row is written as its number.
+    EXPECT_EQ(FlagUtils<TimelineFlagEnum>::stringFromEnumValue(static_cast<TimelineFlagEnum>(40)), "40");
+    EXPECT_EQ(FlagUtils<MemoryItemEnum>::stringFromEnumValue(static_cast<MemoryItemEnum>(-1)), "-1");
+}
+
+// Every value in T's table is written as its own name, and that name reads back to the value. The
+// first check also catches an empty row left by a table size that is too large.
+template <class T>
+void ExpectNamesReadBack() {
+    for (const auto& e : EnumTable<T>::values) {
+        const std::string text = FlagUtils<T>::stringFromEnumValue(e.value);
+        EXPECT_EQ(text, e.name) << "'" << e.name << "'";
+        EXPECT_EQ(FlagUtils<T>::enumValueFromString(text), e.value) << "'" << e.name << "'";
+    }
+}
+
+TEST(FlagUtils, NamesReadBackToTheirValues) {
+    ExpectNamesReadBack<KeyThough>();
+    ExpectNamesReadBack<TimelineFlagEnum>();
+    ExpectNamesReadBack<SceneName>();
+    ExpectNamesReadBack<MemoryItemEnum>();
 }
 
 TEST(FlagUtils, DivideIncludesNoneAndTheHeldBitsInOrder) {
